The slider tests do not simulate the mouse they describe. The left button's previous state is handed back unchanged on each step, so a held button always looks newly pressed and a release never follows a pressed state. APressOutsideTheKnobGrabsNothing presses below the whole item, so it says nothing about the track around the knob. Make the simulated frames carry the button state forward, and make the press test cover the track above and below the knob. Also check that a drag can reverse, that the value stays put once the button is up, and that a second drag starts from its own grab. The slider itself must not change.

The fixture drives the slider through Step, which sets MousePosition, installs the left button's two states and calls Update. The peer's SetLeftButtonStates takes this frame's state and the one kept from before. Step passes `down` for the first, but for the second it passes m_Core->Input().PreviousLeftButton(), which is the value already stored there. The previous state is therefore written back onto itself and never follows the button.

The effect shows on a plain drag. If the stored previous state starts as false, which a fresh core probably gives, Step(130, true) followed by Step(160, true) installs (true, false) twice. The second update is meant to be a held button, yet it carries the same pair as the first press. The releasing Step(10, false) installs (false, false), which is a button that was never down. With the state carried forward, the same kinds of step give (true, false), then (true, true), and (false, true) at the release, which is the sequence a real frame loop produces.

This matters because the slider has to tell a grab, a hold and a release apart. Whether it reads the previous state or only the current one is its own business, and the tests should hold either way. As things stand, a slider that mishandled a held button with a true previous state would pass every drag test here, because that combination never occurs. The fixture should supply honest input and leave the interpretation to the class.

The simplest cure is for the fixture to remember the last `down` it installed and pass that as the previous state. I considered reading the current state back from the core's input object, but the fixture already knows what it set, and a member next to m_Now keeps the simulated clock and the simulated button together. The member starts as false, so the first step of a test describes a button that has been up. TearDown then installs false for both states, so a test that ends in the middle of a hold leaves no pressed previous state behind.

ASliderResetOrDeletedWhileDraggedShowsTheCursorAgain has its own copy of the same stepping code, because Step only knows m_Slider, and the copy has the same flaw. Mending it in place would leave two versions of the rule about states. I prefer a Step that takes the slider to update, with the existing two-argument form forwarding m_Slider to it. The loop then steps its own slider twice, and the remembered button state carries over from the reset pass to the deleted pass, where the first step is a proper release. Its updates get later times than 0 and 10, but the checks in that loop do not depend on the clock.

The other fault is in APressOutsideTheKnobGrabsNothing. It presses at row 400 in the very first update. A slider with a top of 0.1 and a height of 0.5, as in the Create call of the loop test, spans rows 60 to 359 on a 600-row screen. Row 400 therefore misses the item as a whole, not just the knob. A slider that wrongly started a drag on any press inside its rectangle would still pass, although the test's name promises otherwise.

I keep row 400 and put rows 110 and 300 before it. With the value at 20 the knob covers rows 120 to 149, so 110 lies on the track just above it and 300 lies well below it but still inside the item. Each row begins with an update with the button up, for two reasons: the knob has been placed by its value before the press, and the previous row's press has been released. The press is followed by a held update at the same row. The existing expectations about the drag flag, the cursor and the value of 20 are then applied to each row, with an added check that no event reaches the script.

I deliberately avoid one neighbouring case: pressing on the track and then sliding onto the knob with the button still down. Whether that should grab depends on whether the slider asks for a fresh press or only for a pressed button, and nothing I can rely on settles it. The same caution applies to what happens to the anchor after the value has been clamped at an end, so I add no expectation about moving back from beyond the range.

Within the range the rule is clear, and the drag test can say more about it. The present checks take the value from 20 to 50 and then straight to both ends, so no step reverses inside the range. From row 160 with the value near 50, moving up to row 145 must give 35, because the mouse is then 15 pixels below the grab at row 130. The knob should sit at 0.35 for the value 50 and at 0.275 for the value 35. The single update between the two calls of Delivered must produce exactly one "Sld Scroll 0;".

The release check also has a blind spot. The releasing update happens at row 10, the same row as the last drag update, and the test ends there. It would not notice a value that kept following the mouse with the button up. One more step to row 300 with the button up must leave the value at 0 and deliver nothing.

A second drag deserves its own test, since it depends on a release and a new press being told apart. The first drag goes from row 130 to row 160 and leaves the value near 50, with the knob on rows 210 to 239. After the release the mouse goes to row 220, and the press there must start a drag without moving the value and without an event. Moving to row 210 must then give 40. A slider that kept the first anchor would compute 20 plus 80 at row 210 and end at 100, so the expected 40 separates the two behaviours plainly.

Values that come out of pixel arithmetic keep the existing tolerance of 1e-3, and the knob positions derived from them use 1e-4, since one unit of value is only 0.005 of the screen here. Values at an end of the range or untouched by a drag stay with EXPECT_FLOAT_EQ. Existing expectations all remain. The one thing worth confirming by running the suite is that the slider accepts a true previous state during a hold and at the release, which it surely must, because every real frame supplies it.

@@ -29,15 +29,19 @@
     m_Slider.SetNotify(true, 0);
   }
   void TearDown() override {
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, false, m_Core->Input().PreviousLeftButton());
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, false, false);
     m_Slider.Reset();
     SpriteTest::TearDown();
   }
-  void Step(std::int32_t y, bool down) {
+  // One frame of a slider with the mouse on row `y`: the state the button had in the last frame
+  // is the previous one of this frame, so a press, a hold and a release differ.
+  void Step(CVerticalSliderItem& slider, std::int32_t y, bool down) {
     MousePosition = {440, y};
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, down, m_Core->Input().PreviousLeftButton());
-    m_Slider.Update(m_Now += 10);
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, down, m_LeftDown);
+    m_LeftDown = down;
+    slider.Update(m_Now += 10);
   }
+  void Step(std::int32_t y, bool down) { Step(m_Slider, y, down); }
   std::string Delivered() {
     m_Core->Scripts().DispatchActionNotify();
     return Seen();
@@ -45,6 +49,7 @@
 
   CVerticalSliderItem m_Slider;
   std::int32_t m_Now = 0;
+  bool m_LeftDown = false;  // the button in the last frame stepped
 };
 
 TEST_F(SliderTest, ADragAddsOneUnitAPixelUpToTheMaximum) {
@@ -60,6 +65,12 @@
   Step(160, true);
   EXPECT_NEAR(m_Slider.m_Value, 50.0f, 1e-3f);
   EXPECT_EQ(Delivered(), "Sld Scroll 0;Sld Scroll 0;");
+  EXPECT_NEAR(m_Slider.GetKnob().GetY(), 0.35f, 1e-4f);
+  Step(145, true);  // back up inside the range
+  EXPECT_TRUE(m_Slider.IsDragging());
+  EXPECT_NEAR(m_Slider.m_Value, 35.0f, 1e-3f);
+  EXPECT_NEAR(m_Slider.GetKnob().GetY(), 0.275f, 1e-4f);
+  EXPECT_EQ(Delivered(), "Sld Scroll 0;");
   Step(590, true);
   EXPECT_FLOAT_EQ(m_Slider.m_Value, 100.0f);
   EXPECT_FLOAT_EQ(m_Slider.GetKnob().GetY(), 0.6f);
@@ -71,6 +82,36 @@
   EXPECT_FALSE(m_Slider.IsDragging());
   EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
   EXPECT_EQ(Delivered(), "");
+  // With the button up the mouse moves alone.
+  Step(300, false);
+  EXPECT_FALSE(m_Slider.IsDragging());
+  EXPECT_FLOAT_EQ(m_Slider.m_Value, 0.0f);
+  EXPECT_EQ(Delivered(), "");
+}
+
+// A press after a release is a new drag: it counts from the value and the row of its own grab.
+TEST_F(SliderTest, ASecondDragStartsFromItsOwnGrab) {
+  m_Slider.m_Value = 20.0f;
+  Step(130, false);
+  Step(130, true);
+  Step(160, true);
+  Step(160, false);
+  ASSERT_FALSE(m_Slider.IsDragging());
+  EXPECT_EQ(Delivered(), "Sld Scroll 0;");
+  Step(220, false);  // the knob now covers rows 210 to 239
+  EXPECT_NEAR(m_Slider.m_Value, 50.0f, 1e-3f);
+  EXPECT_NEAR(m_Slider.GetKnob().GetY(), 0.35f, 1e-4f);
+  Step(220, true);
+  ASSERT_TRUE(m_Slider.IsDragging());
+  EXPECT_FALSE(m_Core->Input().CursorVisibility().m_Shown);
+  EXPECT_NEAR(m_Slider.m_Value, 50.0f, 1e-3f);
+  EXPECT_EQ(Delivered(), "");
+  Step(210, true);
+  EXPECT_NEAR(m_Slider.m_Value, 40.0f, 1e-3f);
+  EXPECT_EQ(Delivered(), "Sld Scroll 0;");
+  Step(210, false);
+  EXPECT_FALSE(m_Slider.IsDragging());
+  EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
 }
 
 // The cursor hidden for a drag comes back however the slider goes in the middle of it: the
@@ -81,11 +122,8 @@
     auto slider = std::make_unique<CVerticalSliderItem>();
     ASSERT_TRUE(slider->Create("Held", "vyx\\Knob.vyx", 0.5f, 0.1f, 0.1f, 0.5f));
     slider->m_Value = 20.0f;  // the knob on rows 120 to 149 after the first update
-    MousePosition = {440, 130};
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, false, m_Core->Input().PreviousLeftButton());
-    slider->Update(0);
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, true, m_Core->Input().PreviousLeftButton());
-    slider->Update(10);
+    Step(*slider, 130, false);
+    Step(*slider, 130, true);
     ASSERT_TRUE(slider->IsDragging());
     ASSERT_FALSE(m_Core->Input().CursorVisibility().m_Shown);
     if (deleted) {
@@ -100,10 +138,20 @@
 
 TEST_F(SliderTest, APressOutsideTheKnobGrabsNothing) {
   m_Slider.m_Value = 20.0f;
-  Step(400, true);
-  EXPECT_FALSE(m_Slider.IsDragging());
-  EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
-  EXPECT_FLOAT_EQ(m_Slider.m_Value, 20.0f);
+  // The item covers rows 60 to 359 and the knob rows 120 to 149: a press on the track above the
+  // knob, one on the track below it, and one below the whole item.
+  for (const std::int32_t y : {110, 300, 400}) {
+    SCOPED_TRACE(y);
+    Step(y, false);  // the knob stands by its value before the press
+    Step(y, true);
+    EXPECT_FALSE(m_Slider.IsDragging());
+    EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
+    Step(y, true);  // nor does holding the button there
+    EXPECT_FALSE(m_Slider.IsDragging());
+    EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
+    EXPECT_FLOAT_EQ(m_Slider.m_Value, 20.0f);
+    EXPECT_EQ(Delivered(), "");
+  }
 }
 
 TEST_F(SliderTest, SetPositionPutsTheKnobInTheCornerUntilTheNextUpdate) {
